While an editor is unread, the tracker should remember what the form asks of it and apply that after a successful read. Today it loses some requests. A setEnabled(false) made meanwhile is forgotten, so the editor can come back enabled against the form's rule. A tool tip set meanwhile hides the failure reason and is then overwritten with the older text. An unread editor can also become usable if the form enables it while the tracker is disabling another one. Please keep the latest rule and tool tip for later, and keep the reason showing until then.

ReadTracker saves two things of the form's when an editor first becomes unread: its tool tip in ownToolTip and its enabled rule in ownEnabled. It puts both back when the editor is released. The rule comes from Qt::WA_ForceDisabled, the attribute in which QWidget::setEnabled() records an explicit disable. Between those two moments the form keeps running its own logic, and the tracker learns about that only through eventFilter(), which reacts to QEvent::EnabledChange and nothing else.

The first loss comes from how QWidget works. The tracker calls setEnabled(false), so the widget is already disabled and WA_ForceDisabled is already set. If the form now calls setEnabled(false) for its own reasons, the enabled state does not change, Qt sends no EnabledChange, and the filter has nothing to react to. Since the attribute was set by the tracker, it cannot reveal the form's request either.

Take a spin box that is enabled when its read fails, so ownEnabled is true. While it is unread, the operator switches off the feature it belongs to, and the form calls setEnabled(false) on it. Then a read succeeds. Under the present lines release() calls setEnabled(true), because ownEnabled still holds true, and the spin box is usable although the form has just disabled it. The correct result is a disabled spin box.

A similar loss occurs under a disabled parent. If the editor was disabled by its own rule and the form calls setEnabled(true) while the parent is disabled, Qt clears WA_ForceDisabled but sends no event, because the widget stays disabled through its parent. If the read succeeds before the parent is enabled again, ownEnabled is still false, and the form's newer request is undone.

Both cases have the same cause: the tracker uses WA_ForceDisabled for its own purpose and then relies on events to reconstruct the form's rule. The better approach is to leave that attribute to the form. After disabling an enabled editor, I clear WA_ForceDisabled again. WA_Disabled, which isEnabled() reads, stays set, so the editor remains unusable. A later setEnabled(false) from the form sets the attribute even though no event follows, and release() can read the form's latest rule directly from the widget.

The disabling step only has to run when the editor is currently enabled. An enabled editor cannot have WA_ForceDisabled set, so clearing the attribute afterwards restores exactly what was there. If the editor is already disabled, by its own rule or by its parent, I leave it untouched. When a parent is enabled later, Qt enables each child without WA_ForceDisabled and sends it EnabledChange, and the filter then disables the unread editor again. A setEnabled(true) from the form takes the same route.

With that scheme the spin box example works out. After the failed read isEnabled() is false and WA_ForceDisabled is clear. The form's setEnabled(false) sets the attribute. On the successful read the rule evaluates to false, and the spin box stays disabled. If the form makes no call in between, the attribute is still clear and the spin box becomes enabled, as it does now.

The second problem is m_applying. The filter ignores every EnabledChange while that flag is true, but the flag belongs to the whole tracker and not to one editor. Disabling a focused spin box moves the focus, which can emit editingFinished and run a slot of the form. If that slot enables a different unread editor, the filter skips the event and the second editor stays enabled although it is unread. With the new logic the filter no longer needs the flag: it acts only when the watched editor is enabled, and the tracker's own disabling produces an event with the editor already disabled.

I keep m_applying for one narrower purpose. During the tracker's own setEnabled(false) call, WA_ForceDisabled is briefly set by the tracker, so a release running inside that call must not treat the attribute as the form's rule. There release() uses the saved ownEnabled, as it does today. Disabling calls can nest, so QScopedValueRollback restores the previous value of the flag instead of always setting it to false.

The third loss concerns tool tips. setToolTip() replaces the text at once, so a form that updates a tool tip on an unread editor hides the reason, and release() then writes back the older ownToolTip. QWidget sends QEvent::ToolTipChange from setToolTip(), so the filter can handle this as well. When the text differs from the one the tracker assigned, it is the form's: I store it in ownToolTip and show the reason again. Comparing texts also stops the recursion, because the tracker's own call always yields the stored text.

For example, an editor has the tool tip "Rate" when its read fails, and while it is unread the form sets "Rate in Hz". Today the second text replaces the reason, and a successful read brings back "Rate". With the new handling the reason remains in view, and the read brings back "Rate in Hz". This applies to line edits too, which currently get no event filter because they are never disabled. They now need one for their tool tip, so the EnabledChange branch has to exclude them explicitly and leave their enabled state to the form.

There is one side effect to know about. QWidget::isEnabledTo() looks at WA_ForceDisabled, so for an unread editor whose own rule enables it, that function can now return true while isEnabled() returns false. That matches the meaning of the attribute, but any form that uses isEnabledTo() to decide whether to send a value should still be checked. The tracker's isUnread() and anyUnread() are the proper questions for that decision. Nothing in the class interface has to change.

Tests should fail a read on an enabled spin box, call setEnabled(false), record a success and expect it to stay disabled. They should also enable an editor under a disabled parent, release it, enable the parent and expect the editor to be enabled, and separately enable the parent while the editor is unread and expect it to remain disabled. For tool tips, one test each for a spin box and a line edit should set a new text while unread, expect the reason to remain, and expect the new text after a successful read. The line edit should stay enabled throughout.

@@ -4,9 +4,39 @@
 
 #include <QEvent>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QWidget>
 
 namespace Veltrane {
+
+namespace {
+
+// A line edit stays enabled while unread: typing into it ends that state.
+bool isLineEdit(const QWidget *editor)
+{
+    return qobject_cast<const QLineEdit *>(editor) != nullptr;
+}
+
+// The form's own rule, as its last setEnabled() left it.
+bool ownRuleEnables(const QWidget *editor)
+{
+    return !editor->testAttribute(Qt::WA_ForceDisabled);
+}
+
+// Disables editor without making that the form's rule. setEnabled() sends no
+// event when the editor is disabled already, but it always writes the rule to
+// WA_ForceDisabled, so that attribute is left to the form.
+void disableOnTop(QWidget *editor, bool &applying)
+{
+    if (!editor->isEnabled())
+        return;
+    const QScopedValueRollback<bool> guard(applying, true);
+    editor->setEnabled(false);
+    // It was enabled, so the form's rule enables it.
+    editor->setAttribute(Qt::WA_ForceDisabled, false);
+}
+
+} // namespace
 
 ReadTracker::ReadTracker(ChangeTracker *changes, Describe describe, QObject *parent)
     : QObject(parent)
@@ -51,22 +81,22 @@
 
 void ReadTracker::markUnread(QWidget *editor, const QString &reason)
 {
-    const bool lineEdit = qobject_cast<QLineEdit *>(editor) != nullptr;
+    const bool lineEdit = isLineEdit(editor);
     auto it = m_unread.find(editor);
     if (it == m_unread.end()) {
         Entry entry;
         entry.editor = editor;
         entry.ownToolTip = editor->toolTip();
-        entry.ownEnabled = !editor->testAttribute(Qt::WA_ForceDisabled);
+        entry.ownEnabled = ownRuleEnables(editor);
         it = m_unread.insert(editor, entry);
         connect(editor, &QObject::destroyed, this, [this](QObject *gone) { m_unread.remove(gone); });
         if (lineEdit) {
             // Typing makes the text the operator's own.
             connect(static_cast<QLineEdit *>(editor), &QLineEdit::textEdited, this,
                     [this, editor] { release(editor); });
-        } else {
-            editor->installEventFilter(this);
         }
+        // Line edits too: the form may set a tool tip on any editor.
+        editor->installEventFilter(this);
     }
     it->toolTip = toolTipFor(reason);
     editor->setToolTip(it->toolTip);
@@ -76,11 +106,8 @@
         else
             m_changes->setHeld(editor, true);
     }
-    if (!lineEdit) {
-        m_applying = true;
-        editor->setEnabled(false);
-        m_applying = false;
-    }
+    if (!lineEdit)
+        disableOnTop(editor, m_applying);
 }
 
 void ReadTracker::release(QObject *object)
@@ -98,25 +125,30 @@
     editor->setToolTip(entry.ownToolTip);
     if (m_changes)
         m_changes->setHeld(editor, false);
-    if (!qobject_cast<QLineEdit *>(editor)) {
-        m_applying = true;
-        editor->setEnabled(entry.ownEnabled);
-        m_applying = false;
+    if (!isLineEdit(editor)) {
+        // Inside disableOnTop() the attribute may be the tracker's doing.
+        editor->setEnabled(m_applying ? entry.ownEnabled : ownRuleEnables(editor));
     }
 }
 
 bool ReadTracker::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::EnabledChange && !m_applying) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::EnabledChange || type == QEvent::ToolTipChange) {
         auto it = m_unread.find(watched);
         auto *editor = qobject_cast<QWidget *>(watched);
         if (it != m_unread.end() && editor) {
-            // The form's own rule changed: keep it for later, stay disabled.
-            it->ownEnabled = !editor->testAttribute(Qt::WA_ForceDisabled);
-            if (editor->isEnabled()) {
-                m_applying = true;
-                editor->setEnabled(false);
-                m_applying = false;
+            if (type == QEvent::ToolTipChange) {
+                // Another text is the form's: keep it for later, show the reason.
+                const QString shown = it->toolTip;
+                if (editor->toolTip() != shown) {
+                    it->ownToolTip = editor->toolTip();
+                    editor->setToolTip(shown);
+                }
+            } else if (!isLineEdit(editor) && editor->isEnabled()) {
+                // Enabled by the form or along with its parent: stay disabled.
+                it->ownEnabled = true;
+                disableOnTop(editor, m_applying);
             }
         }
     }
